The limit that `clip` puts on text does not hold for strings that are not valid UTF-8. Bytes of the form 10xxxxxx count as nothing, wherever they stand. A string with many of them, such as Latin-1 or binary output in an agent's error tail, can therefore pass whole or keep far more than the limit allows. Such bytes should count towards the limit unless they really belong to the character before them, and the number in the "more characters" note should include them. Valid UTF-8 text must be clipped exactly as it is today.

`clip` measures a string with `count_chars` and, when the count exceeds the limit, cuts it at the offset that `prefix_bytes` returns. Both helpers rest on `is_continuation` alone: a byte of the form 10xxxxxx adds nothing to the count, and any other byte adds one. In valid UTF-8 this gives the number of code points, because every continuation byte follows a lead byte that accounts for it.

The assumption fails as soon as a string holds continuation bytes that belong to no character. A run of them is free, however long it is. If such bytes make up most of a string, `count_chars` returns a small number, the test `chars <= limit` succeeds, and the whole value is returned. If there are enough other characters to exceed the limit, `prefix_bytes` still walks over every stray byte until it meets the next byte that is not a continuation byte, so the kept text can be much longer than intended.

This input is realistic. The stderr tail of the agent process is wrapped directly as `qv::Json(joined)` and clipped with `CLIP_STDERR`, and a child process can write any bytes to its error output. In Latin-1, for example, the degree sign is the single byte B0, which has exactly the 10xxxxxx form. The JSON writer is documented to write invalid UTF-8 as U+FFFD instead of failing, so such strings probably do get as far as the payload that is sent.

Two small inputs show the effect. Take the letters "ab" followed by three bytes 80, with limit 4. Today the count is 2, so all five bytes come back and no note is added. With the new counting each stray byte is a character of its own, the count is 5, and the result is "ab" with two of the stray bytes, followed by "… [1 more characters]". At the scale of the error tail, 5000 bytes B0 with limit 2000 count as 0 today and are returned whole, whereas the new lines keep 2000 of them and report 3000 more.

The second input is "abcd", one byte 80 and then "e", again with limit 4. Today the count is 5 and the loop in `prefix_bytes` only stops at the "e", so the stray byte is kept and the note says 1 more. With the new lines the count is 6, the cut falls after "abcd", and the note says 2 more. The cut and the number in the note therefore have to change together, or the note would no longer describe what was left out.

The root cause is that neither helper asks how many continuation bytes a lead byte can own. The lead byte says so itself: 110xxxxx announces two bytes in total, 1110xxxx three and 11110xxx four. I put that into `announced_bytes` and let `next_char` step from one character to the next, taking only continuation bytes within the announced length. `count_chars` and `prefix_bytes` then both walk with `next_char`, so they cannot disagree about where a character ends.

I considered a second limit in bytes next to the one in characters, but that would clip valid text differently: a string of "é" takes two bytes per character and must still be measured in characters. Replacing invalid bytes with U+FFFD inside `clip` is also possible, but it would alter strings that are short enough to be returned untouched, and the writer already takes care of the replacement. Correcting the count is the narrower solution.

I also leave out full UTF-8 validation. Overlong forms and surrogates still count by their shape, which is harmless here because the purpose is a bound and not a verdict on the text. A truncated sequence, such as E2 82 followed by "a", stays one character for the first two bytes, as it is today, because `next_char` stops at the first byte that is not a continuation byte. A lead byte at the very end of the string is covered by the check against `s.size()`. A byte such as F8 or FF announces nothing valid and stands alone, so a continuation byte after it now counts separately.

For valid text nothing moves. In "aéb" with limit 2, both versions count 3 and cut at byte 3, after both bytes of "é", which gives "aé… [1 more characters]". With limit 0 the new loop in `prefix_bytes` does not run and returns 0, which is also where the present loop stops for valid text. Since a step covers at least one byte and at most four, both loops end, and the kept text never exceeds four times the limit in bytes. I state that bound in the comment in `clip`, because it now holds for any input.

A test should pin down the two stray-byte inputs above with their exact results, and a string made only of continuation bytes that is longer than the limit. It should also cover a sequence cut off at the end of the string, and a complete "é" followed by a stray byte, which counts as two characters. Cases with valid characters of two, three and four bytes at the cut would confirm that ordinary text keeps its present results.

@@ -3,6 +3,9 @@
  * text that goes into it. translate branches on the line's "type" and copies the wanted members,
  * with null for an absent one, so odd input gives a thinner payload or no item instead of an
  * error. Nothing here keeps state, so the functions may run on several threads at once.
+ *
+ * The bound on text also holds for strings that are not valid UTF-8, such as the error output of a
+ * program that writes Latin-1: a byte that belongs to no character counts as one.
  */
 #include "bin/quorvane-sync/remote/claude.hpp"
 
@@ -10,28 +13,41 @@
 
 namespace {
 
-// UTF-8 bytes after the first of a character have the form 10xxxxxx. "é" is C3 A9: C3 starts a
-// character, A9 continues it, so it counts once.
+// UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Byte length of a character as the high bits of its first byte announce it. "é" is C3 A9, and C3
+// has the form 110xxxxx, which announces two bytes. ASCII and bytes that cannot start a character
+// give 1.
+size_t announced_bytes(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Offset just past the character that starts at `i`, which must lie inside `s`. A character takes
+// no more continuation bytes than its first byte announces, so a stray one is a character of its
+// own: C3 A9 80 is two characters. A sequence that breaks off early is one character.
+size_t next_char(std::string_view s, size_t i) {
+  const size_t end = i + announced_bytes(static_cast<unsigned char>(s[i]));
+  ++i;
+  while (i < end && i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 size_t count_chars(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += is_continuation(c) ? 0 : 1;
+  for (size_t i = 0; i < s.size(); i = next_char(s, i)) ++n;
   return n;
 }
 
-// Byte length of the first `chars` characters.
+// Byte length of the first `chars` characters, or of all of `s` when it has fewer.
 size_t prefix_bytes(std::string_view s, size_t chars) {
   size_t i = 0;
-  for (size_t seen = 0; i < s.size(); ++i) {
-    if (!is_continuation(static_cast<unsigned char>(s[i]))) {
-      // Stops at the first byte of the next character, not after the last counted one, so a
-      // character is never split. In "aéb" with 2 characters wanted, the loop ends at byte 3, past
-      // both bytes of "é".
-      if (seen == chars) break;
-      ++seen;
-    }
-  }
+  // Moves by whole characters, the same ones that count_chars counts, so a character is never
+  // split. In "aéb" with 2 characters wanted, the loop ends at byte 3, past both bytes of "é".
+  for (size_t seen = 0; seen < chars && i < s.size(); ++seen) i = next_char(s, i);
   return i;
 }
 
@@ -54,7 +70,8 @@
       const auto& s = value.get_ref<const std::string&>();
       size_t chars = count_chars(s);
       // The limit bounds the kept text, not the result, which gains the note: "abcdef" with limit
-      // 4 becomes "abcd… [2 more characters]".
+      // 4 becomes "abcd… [2 more characters]". No character takes more than four bytes, so the
+      // kept text has at most 4 * limit bytes, whatever bytes the string holds.
       if (chars <= limit) return value;
       std::string out = s.substr(0, prefix_bytes(s, limit));
       out += "\u2026 [";
